The datetime conversion code answers two questions about datetime64 data in two places each. Whether an object's `dtype.kind` is "M" is worked out by separate attribute lookups for whole values and for single items, with different reference handling. The unit of a datetime64 array is likewise taken from NumPy's `datetime_data` in two functions.

Please have each question answered in one place, so that a later correction cannot reach one user and miss the other. This is a pure cleanup: columns, exceptions and message texts must stay as they are, including how errors from a `dtype` or `kind` lookup are treated.

Two facts about datetime64 data are each established twice here. `datetime_data` and `is_datetime64_scalar` both fetch `dtype`, then `kind`, and compare the result with "M". `fixed_unit_datetimes` and `finer_than_ns` both call NumPy's `datetime_data` on the array's dtype and cast the first element of the tuple to a string. None of the four is wrong today, so this is about keeping the copies from drifting apart.

The kind test is the more delicate pair, because the copies agree in their answer but not in their form. `datetime_data` wraps `dtype` and `kind` in owning pybind11 objects, whereas `is_datetime64_scalar` calls `Py_DECREF` by hand and needs a comment to explain why `dtype` is released before the branch on `kind`. Both treat a failed lookup through `clear_missing_attribute`, which clears an AttributeError and lets any other exception go up. That rule has to hold in both places, and a change made to one copy could easily miss the other.

I put the shared test into `has_datetime64_dtype`, ahead of `fixed_unit_datetimes`, so that it is defined before both of its users. Reusing `is_datetime64_scalar` under its present name would be misleading, since `datetime_data` asks the question about whole arrays and similar objects. The new name says what is examined, which is the dtype and not the shape of the object.

Inside it, the two lookups become one loop over "dtype" and "kind", with a single owning `attribute` that moves from the object to its dtype and then to the kind. The next attribute is fetched while the previous one is still held, so nothing is released too early. If `clear_missing_attribute` throws, the owner releases its reference during unwinding, so no manual `Py_DECREF` is needed. I prefer this to carrying over the hand-counted version, because the failure branch then exists once instead of once per attribute.

Take an int16 array as a first example. Its `dtype.kind` is "i", so today `datetime_data` passes both lookups, fails the comparison with "M" and returns `std::nullopt`. With the helper, the loop ends holding "i", the comparison is false, and `datetime_data` returns `std::nullopt` just the same. An object with a `dtype` but no `kind` gets a cleared AttributeError and a negative answer before and after, and a `dtype` property that raises RuntimeError still passes that exception to the caller.

There is a small difference in lifetime that I checked. `datetime_data` currently keeps `dtype_owned` and `kind_owned` until it returns, while the helper gives both references back before `datetime_data` continues. The code that follows goes on with `obj` itself and does not touch either of those variables, so the earlier release has no effect on it. The early exit for lists, tuples and strings stays in `datetime_data` ahead of the helper call, so those common inputs still skip the attribute lookup.

For the unit, `datetime_unit` returns the name and the multiple as a pair. `fixed_unit_datetimes` needs both, and a structured binding keeps the names `name` and `count`, so the overflow check below it reads as before. `finer_than_ns` needs the name alone and takes the first member. Returning the raw `py::tuple` would be shorter, but it would leave the index and the cast to each caller, which is the repetition I want to remove.

As a second example, an array of datetime64[10s] gives the pair "s" and 10. `unit_ns` of "s" is 1'000'000'000, so the factor is 10'000'000'000 under both the present and the new lines. For datetime64[ps] the name is "ps", so `finer_than_ns` answers true either way. The one extra step is that `finer_than_ns` now also has the multiple cast to `std::int64_t`. NumPy supplies an integer there, and `fixed_unit_datetimes` already relies on that same cast, so I see no new way to fail.

I considered folding `finer_than_ns` into `unit_ns`, since both look at unit names, and decided against it. A zero factor makes `fixed_unit_datetimes` step aside, but that says nothing about whether the unit is finer than a nanosecond, so the two questions are not the same. The order of the tests in `is_date_like` also stays, with the dtype lookup last, because its comment gives a good reason: attribute access may run Python code.

Series and frame construction both go through `pyany_to_column`, so the results of datetime input are what a test should pin down. Useful cases are a datetime64[10s] array, a datetime64[ps] array, and a list of datetime64 scalars with a None among them. Two small Python classes would cover the error rule: one whose `dtype` has no `kind`, and one whose `dtype` property raises RuntimeError, which must reach the caller unchanged. These should pass before the cleanup as well as after it, which is the point of having them.

@@ -426,16 +426,34 @@
   return 0;
 }
 
+// Whether obj.dtype.kind is "M", as for a datetime64 array or scalar. A missing attribute means
+// no; any other error of the lookups is thrown.
+bool has_datetime64_dtype(PyObject* obj) {
+  auto attribute = py::reinterpret_borrow<py::object>(obj);
+  for (const char* name : {"dtype", "kind"}) {
+    PyObject* next = PyObject_GetAttrString(attribute.ptr(), name);
+    if (next == nullptr) {
+      clear_missing_attribute();
+      return false;
+    }
+    attribute = py::reinterpret_steal<py::object>(next);
+  }
+  return PyUnicode_Check(attribute.ptr()) && PyUnicode_CompareWithASCIIString(attribute.ptr(), "M") == 0;
+}
+
+// The unit of a datetime64 array and its multiple: datetime64[10s] gives ("s", 10).
+std::pair<std::string, std::int64_t> datetime_unit(const py::array& array) {
+  py::tuple unit = convert::numpy_module().attr("datetime_data")(array.dtype());
+  return {unit[0].cast<std::string>(), unit[1].cast<std::int64_t>()};
+}
+
 // A native one-dimensional datetime64 array of a fixed unit: scaled to
 // nanoseconds in one pass, a value beyond their range refused.
 std::optional<Column> fixed_unit_datetimes(const py::array& array) {
   // The bytes are copied raw below, so an array in the other byte order is left to NumPy's astype.
   if (array.ndim() != 1 || !array.dtype().attr("isnative").cast<bool>()) return std::nullopt;
-  // Gives the unit and its multiple: datetime64[10s] yields ("s", 10) and so a factor of
-  // 10'000'000'000.
-  py::tuple unit = convert::numpy_module().attr("datetime_data")(array.dtype());
-  const auto name = unit[0].cast<std::string>();
-  const auto count = unit[1].cast<std::int64_t>();
+  // datetime64[10s] has a factor of 10'000'000'000.
+  const auto [name, count] = datetime_unit(array);
   std::int64_t factor = 0;
   if (__builtin_mul_overflow(unit_ns(name), count, &factor) || factor <= 0) return std::nullopt;
   if (!is_contiguous(array)) raise(PyExc_TypeError, kNotContiguous);
@@ -459,8 +477,7 @@
 // The round-trip test in datetime_data would take that loss for a range error, so it is skipped
 // for them.
 bool finer_than_ns(const py::array& array) {
-  py::tuple unit = convert::numpy_module().attr("datetime_data")(array.dtype());
-  const auto name = unit[0].cast<std::string>();
+  const std::string name = datetime_unit(array).first;
   return name == "ps" || name == "fs" || name == "as";
 }
 
@@ -469,19 +486,7 @@
   // These have no dtype, and as the most usual inputs they skip the attribute lookup and the error
   // it would raise.
   if (PyList_Check(obj) || PyTuple_Check(obj) || PyUnicode_Check(obj)) return std::nullopt;
-  PyObject* dtype = PyObject_GetAttrString(obj, "dtype");
-  if (dtype == nullptr) {
-    clear_missing_attribute();
-    return std::nullopt;
-  }
-  auto dtype_owned = py::reinterpret_steal<py::object>(dtype);
-  PyObject* kind = PyObject_GetAttrString(dtype, "kind");
-  if (kind == nullptr) {
-    clear_missing_attribute();
-    return std::nullopt;
-  }
-  auto kind_owned = py::reinterpret_steal<py::object>(kind);
-  if (!PyUnicode_Check(kind) || PyUnicode_CompareWithASCIIString(kind, "M") != 0) return std::nullopt;
+  if (!has_datetime64_dtype(obj)) return std::nullopt;
 
   const bool is_array = numpy_loaded() && py::isinstance<py::array>(obj);
   // Calendar units, byte-swapped arrays and objects that are not NumPy arrays go on to the general
@@ -519,27 +524,9 @@
   return Column::datetime(std::move(out));
 }
 
-bool is_datetime64_scalar(PyObject* obj) {
-  PyObject* dtype = PyObject_GetAttrString(obj, "dtype");
-  if (dtype == nullptr) {
-    clear_missing_attribute();
-    return false;
-  }
-  PyObject* kind = PyObject_GetAttrString(dtype, "kind");
-  // Released before the branch on `kind`, so that both ways out have given the reference back.
-  Py_DECREF(dtype);
-  if (kind == nullptr) {
-    clear_missing_attribute();
-    return false;
-  }
-  const bool is_m = PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "M") == 0;
-  Py_DECREF(kind);
-  return is_m;
-}
-
 // The dtype lookup comes last, since it goes through attribute access and may run Python code.
 bool is_date_like(PyObject* obj) {
-  return scalar::is_date_or_datetime(obj) || scalar::as_timestamp(obj) != nullptr || is_datetime64_scalar(obj);
+  return scalar::is_date_or_datetime(obj) || scalar::as_timestamp(obj) != nullptr || has_datetime64_dtype(obj);
 }
 
 // The pass of the list special cases: Decimals and oversized ints are
